The periodic check that the server still answers a normal query can abort the fuzzer although the server is healthy. Reading stops at the first quiet millisecond after any bytes arrive, so a page that comes in two pieces is judged half-read. The check should give that query its full 5 s to be answered whole, and fuzz inputs should stay as quick as they are.

Exchange serves two callers with different needs. For a fuzz input I only want whatever comes back quickly, so the loop polls for `patience` while `received` is empty and for 1 ms once something has arrived. The normal query, sent once every 256 runs, passes `std::chrono::seconds(5)` and then requires both the "HTTP/1.1 200 " prefix and "24,90" in the body. Its 5 s apply only to the first bytes, though. From then on it is held to the same 1 ms as a fuzz input, and a server thread that is descheduled for a moment between two writes is enough to break it.

Suppose the status line and headers arrive first and the rest of the page follows 3 ms later. Under the present loop the second `poll` returns 0 after 1 ms, Exchange returns the headers alone, the search for "24,90" yields `npos`, and Check aborts. The fuzzer then blames an input that did nothing wrong, and the abort is unlikely to reproduce. With the new loop the second `poll` waits for what is left of the 5000 ms, the page arrives, and reading goes on until `recv` returns 0 at the close. Both conditions then hold.

Raising the 1 ms for everybody would be the smallest change, but it only makes the race rarer, and each answered input on a connection that stays open would pay for it. Simply polling with `patience` every time is wrong too: each piece would restart the 5 s, so a server that trickles bytes could stretch the check far beyond its limit. I therefore let the caller say when reading ends. Fuzz inputs keep the quiet rule with exactly the present waits, while the normal query reads until the close under one deadline, taken once the request is sent. That query carries "Connection: close", so the server should close soon after answering and the usual cost stays small.

The deadline needs care at its end. A negative timeout makes `poll` wait without limit, so the loop has to stop when no time is left instead of passing the difference on. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early stop. If the server sends the whole page but keeps the connection open, Exchange still returns the page at the deadline and the check passes. The check is about the answer, and the comment on Exchange leaves the closing deadlines to the process tests. A server that sends only headers, or nothing, still fails after 5 s, so the check loses none of its strength.

The comment above Exchange describes a single stopping rule, so it has to describe both. A test of this should use a small listener that sends the headers, pauses for a few milliseconds, then sends the body and closes: the normal query's mode must return everything, and the fuzz inputs' mode may return the headers alone. A second listener that sends a byte now and then without closing would pin down that the 5 s cover the whole answer.

@@ -66,13 +66,19 @@
     return *server;
 }
 
-// Sends `bytes`, ends the stream, and reads what comes back: until the server
-// closes, or until it has been quiet for a moment once answers came, or for
-// `patience` before any. The library notices the end of a stream only now and
-// then (an unfinished head waits for the idle time-out), so waiting for the
-// close would make each input cost a second; the deadlines themselves are
-// checked by the process tests.
-std::string Exchange(int port, std::string_view bytes, std::chrono::milliseconds patience) {
+// When Exchange stops reading from a server that has not closed.
+enum class Until {
+    kQuiet,   // nothing came for `patience`, or for a moment once answers came
+    kClosed,  // `patience` has passed since the request was sent, whatever came
+};
+
+// Sends `bytes`, ends the stream, and reads what comes back until the server
+// closes, or for as long as `until` says. The library notices the end of a
+// stream only now and then (an unfinished head waits for the idle time-out),
+// so waiting for the close would make each fuzz input cost a second: kQuiet is
+// for those, and may cut an answer short; kClosed is for a request whose whole
+// answer is needed. The deadlines themselves are checked by the process tests.
+std::string Exchange(int port, std::string_view bytes, std::chrono::milliseconds patience, Until until) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -100,10 +106,18 @@
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
     std::string received;
     while (true) {
+        int wait = received.empty() ? static_cast<int>(patience.count()) : 1;
+        if (until == Until::kClosed) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;  // poll would take a negative time as no limit
+            wait = static_cast<int>(left.count());
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, received.empty() ? static_cast<int>(patience.count()) : 1) <= 0) break;
+        if (::poll(&p, 1, wait) <= 0) break;
         char buffer[65536];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
@@ -150,11 +164,11 @@
     static unsigned runs = 0;
     Server& server = TheServer();
     CheckAnswers(Exchange(server.port, std::string_view(reinterpret_cast<const char*>(data), size),
-                          std::chrono::milliseconds(2)));
+                          std::chrono::milliseconds(2), Until::kQuiet));
     if (++runs % 256 == 0) {
         const std::string normal =
             Exchange(server.port, "GET /barcode?param=7899567248924 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                     std::chrono::seconds(5));
+                     std::chrono::seconds(5), Until::kClosed);
         Check(normal.starts_with("HTTP/1.1 200 ") && normal.find("24,90") != std::string::npos);
     }
     return 0;
